In CDravionManagerHost, the code that reaches the shared setup model is inconsistent. takeUserSetup() and clearCalibrationRunFlag() read the static CSetupInfo pointer directly, although the class has its own accessor, and their local variable hides that accessor's name. Publishing the calibration items and clearing the model's calibration-run flag also each spell out the same queued write to a model field. Make these methods reach the model through the accessor, and state the rule for a queued field write in one place, so that the threading cannot drift apart. Behaviour, including timing and the no-model case, must stay as it is.

Two methods write a field of the setup model from a thread that may not be the model's own. The calibration items go out through QMetaObject::invokeMethod with the model as context, a lambda that calls update() on m_CalibrationItems, and Qt::QueuedConnection. clearCalibrationRunFlag() does the same for m_bCalibrationRun. Only the field and the value differ. The parts that matter for correctness, namely the context object, the copy held by the lambda and the connection type, are written out twice.

The second inconsistency is how the model is found. takeUserSetup() and clearCalibrationRunFlag() both read CSetupInfo::m_pSetupInfo, while the class declares a private model() accessor for this purpose. Both also call their local variable model, which hides the accessor for as long as the variable is in scope. If the way the host finds its model ever changes, these two methods are easy to miss, and nothing in the compiler's output would point at them.

For the queued write I want a small function template beside update() in the unnamed namespace, called postUpdate(). It takes the model, a pointer to a data member of CSetupInfo and the value. Its lambda captures the model pointer, the member pointer and a copy of the value, and then calls update(), so an unchanged field is still not written again. The callers shrink to a line that says which field gets which value. The member pointer is enough here because the model's fields are plain public members, so neither the class nor its header needs a new declaration.

I considered a helper that accepts any callable and runs it on the model's thread. It would be more general, but each caller would still write its own lambda with its own captures, and the captures are where a mistake would hurt: a reference to a local would dangle by the time the queued call runs. With a field and a value as the only inputs, the copy is made in one place. I also leave the null check with the callers. clearCalibrationRunFlag() already expresses it as the condition of an if, and a helper that silently ignores a null model would hide that case from the reader.

For takeUserSetup() the smallest step would be to keep the local name and initialise it from this->model(). Without the this-> qualifier it would not compile, because the new variable's name is already in scope inside its own initialiser. That form works, but it keeps the hiding that makes the code awkward. I prefer to call the local setup, which is the name already used for the model where the calibration items are posted. The price is that each field copy in the method mentions the new name. Those lines change in no other way: the same fields are read in the same order into the same members.

The behaviour is unchanged as long as model() returns exactly CSetupInfo::m_pSetupInfo, read at the time of the call. That is probably all it does, and I check it before relying on it. The moment of the read matters in takeUserSetup(), because the pointer is fetched after the branch that calls updateActiveSensors() or readChoices(). I keep it at that point, so without a model the sensor choices are still handled first and the method then returns with the remaining fields untouched.

As an example, take a model with m_RateCode 5, m_TriggerChannel -1 and a first m_SetIdRecord value of -1. Today takeUserSetup() leaves rateCode 5, triggerChannel -1 and a first setIdValues entry of 65535, since the cast to quint16 wraps. With the new lines the three results are 5, -1 and 65535 again, because only the variable through which the model is read has another name.

For the flag, suppose both m_Setup.calibrationRun and the model's m_bCalibrationRun are true when clearCalibrationRunFlag() is called. Today the protocol's flag is false when the method returns, while the model's is still true until its thread handles the queued call. postUpdate() keeps Qt::QueuedConnection, so this order holds, even when the caller is already on the model's thread. An automatic connection would write at once in that case, and that would be a visible difference.

Type deduction needs a short look. The template deduces one type from both the member pointer and the value. The items are a QList<SensorSetCalibrationList> and so is the field, and false matches the bool field, so both calls deduce cleanly. A later caller with a mismatched type gets a compile error instead of a silent conversion, which I find useful for a write that happens later on another thread.

A test should pin down the delay as well as the values. After clearCalibrationRunFlag(), the protocol's flag is false and the model's is unchanged until events are processed, and then it is false too. The same check suits publishCalibrationItems(), with one item compared after the event loop has run. For takeUserSetup(), a model with distinct values in the copied fields would catch a mix-up. CDravionManager calls that method through its m_pManagerHost, and neither its signature nor its effect changes, so the caller needs no adjustment.

@@ -71,6 +71,14 @@
     // by pointer, so an unchanged list is left alone.
     if (!(field == T(value)))
         field = T(value);
+}
+
+// For a write that may come from another thread: the model's own thread does it when it runs the
+// queued call, never before this function returns. The call holds its own copy of the value, and
+// Qt drops it if the model is destroyed first. `setup` must not be null.
+template <typename T> void postUpdate(CSetupInfo *setup, T CSetupInfo::*field, const T &value)
+{
+    QMetaObject::invokeMethod(setup, [setup, field, value] { update(setup->*field, value); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -205,7 +213,7 @@
         items = m_Setup.calibrationItems;
     }
     // A list: the GUI thread's own copy, written there.
-    QMetaObject::invokeMethod(setup, [setup, items] { update(setup->m_CalibrationItems, items); }, Qt::QueuedConnection);
+    postUpdate(setup, &CSetupInfo::m_CalibrationItems, items);
 }
 
 void CDravionManagerHost::publishRunSensors()
@@ -434,35 +442,35 @@
         updateActiveSensors();
     else
         readChoices();
-    const CSetupInfo *model = CSetupInfo::m_pSetupInfo;
+    const CSetupInfo *setup = model();
     // Without a model the sensor choices above have still been handled, and the remaining fields
     // keep their earlier values.
-    if (!model)
-        return;
-    m_Setup.rateCode = model->m_RateCode;
-    m_Setup.numberOfSamples = model->m_NumberOfSamples;
-    m_Setup.triggerType = model->m_TriggerType;
-    m_Setup.triggerChannel = model->m_TriggerChannel;
-    m_Setup.triggerLevel = model->m_TriggerRawLevel;
-    m_Setup.calibrationRun = model->m_bCalibrationRun;
-    m_Setup.calibratedSensorId = model->m_CalibratedSensorId;
-    m_Setup.calibrationPort = model->m_CalibrationPort;
-    m_Setup.calibrationDuration = model->m_CalibrationDuration;
-    m_Setup.calibrationSampleCount = model->m_CalibrationSampleCount;
-    m_Setup.rangeSensorIndex = model->m_RangeSensorIndex;
-    m_Setup.rangeCode = model->m_RangeCode;
-    m_Setup.idWritePort = model->m_IdWritePort;
-    m_Setup.idWriteValue = model->m_IdWriteValue;
-    m_Setup.setIdPort = model->m_SetIdPort;
+    if (!setup)
+        return;
+    m_Setup.rateCode = setup->m_RateCode;
+    m_Setup.numberOfSamples = setup->m_NumberOfSamples;
+    m_Setup.triggerType = setup->m_TriggerType;
+    m_Setup.triggerChannel = setup->m_TriggerChannel;
+    m_Setup.triggerLevel = setup->m_TriggerRawLevel;
+    m_Setup.calibrationRun = setup->m_bCalibrationRun;
+    m_Setup.calibratedSensorId = setup->m_CalibratedSensorId;
+    m_Setup.calibrationPort = setup->m_CalibrationPort;
+    m_Setup.calibrationDuration = setup->m_CalibrationDuration;
+    m_Setup.calibrationSampleCount = setup->m_CalibrationSampleCount;
+    m_Setup.rangeSensorIndex = setup->m_RangeSensorIndex;
+    m_Setup.rangeCode = setup->m_RangeCode;
+    m_Setup.idWritePort = setup->m_IdWritePort;
+    m_Setup.idWriteValue = setup->m_IdWriteValue;
+    m_Setup.setIdPort = setup->m_SetIdPort;
     // The protocol's table sets the length, so the model's record must hold at least as many
     // values. Each is cut to 16 bits: -1 would become 65535.
     for (size_t i = 0; i < m_Setup.setIdValues.size(); ++i)
-        m_Setup.setIdValues[i] = quint16(model->m_SetIdRecord[i]);
-    m_Setup.ledMode = model->m_LedMode;
-    m_Setup.leds = model->m_LedSequences;
-    m_Setup.lockValue = model->m_LockValue;
-    m_Setup.photogateMethod = model->m_PhotogateMethod;
-    m_Setup.photogateMeasurement = model->m_PhotogateMeasurement;
+        m_Setup.setIdValues[i] = quint16(setup->m_SetIdRecord[i]);
+    m_Setup.ledMode = setup->m_LedMode;
+    m_Setup.leds = setup->m_LedSequences;
+    m_Setup.lockValue = setup->m_LockValue;
+    m_Setup.photogateMethod = setup->m_PhotogateMethod;
+    m_Setup.photogateMeasurement = setup->m_PhotogateMeasurement;
 }
 
 void CDravionManagerHost::clearCalibrationRunFlag()
@@ -470,6 +478,6 @@
     // Both flags have to go, since takeUserSetup() copies the model's into the protocol's. This
     // one drops at once, the model's when its own thread runs the queued call.
     m_Setup.calibrationRun = false;
-    if (CSetupInfo *model = CSetupInfo::m_pSetupInfo)
-        QMetaObject::invokeMethod(model, [model] { update(model->m_bCalibrationRun, false); }, Qt::QueuedConnection);
-}
+    if (CSetupInfo *setup = model())
+        postUpdate(setup, &CSetupInfo::m_bCalibrationRun, false);
+}
